In the address list pane, `BeginEdit` carries the whole setup of both in-place editors inline. It applies length limits, starting text, readings, the taken-over composition and the input mode, and it branches on the kind of editor several times. `UpdateFont` and `HideEditor` repeat the same distinction in their own ways. This makes it hard to see what an edit does in order, and easy to change one editor and forget the other.

Please restructure this code so that `BeginEdit` reads as a short sequence of steps and the handling specific to each editor is kept together. Users and callers must notice no difference.

The pane has two in-place editors, `m_edit` for plain text and `m_choice` for items with a list, and `ActiveEditor` answers the one that the current item uses. They need different calls for the same purpose. The text field is driven through `CQNEditText` methods, while the choice field is driven mostly through window messages and `SetWindowTextW`. That difference is real and has to live somewhere. At present it is spread over `UpdateFont`, `BeginEdit` and `HideEditor`.

`BeginEdit` suffers most. After `PlaceEditor` succeeds, it copies the window into both `editor` and `field`, although the two are always the same handle. It then computes a limit, looks up the text editor and branches on it to fill the field. A second chain of conditions follows for the input method, and that chain asks about `textEditor` twice more. The steps of beginning an edit are all there, but they are buried under the details of each control.

The test for the kind of editor is also written differently from place to place. `BeginEdit` and `HideEditor` both use `editor == m_edit ? TextEditorOf(m_edit) : nullptr`, whereas `UpdateFont` addresses each window directly and looks up the combo only for its edit engine. None of these is wrong. However, someone who changes how a field is filled or emptied has to find each spelling and convince themselves that it means the same thing.

The file already shows a better pattern. `PutCaretAtEnd` takes an `HWND` and is called with whichever editor is active, so `BeginEdit` does not branch for the caret at all. I want the remaining operations to work the same way: setting the font, filling the field, emptying it, taking over a composition and applying the input mode. Each becomes a small function in the anonymous namespace, next to `PutCaretAtEnd`, and all but the one for taking over a composition decide for themselves which control they were given.

I considered a wrapper class that holds the window and both typed pointers. It would save some repeated lookups, but it would add a type with its own lifetime questions for what are a handful of independent operations. New private methods on `CAddrListPane` would also do, but they would have to be declared in the class, and none of these operations needs the pane's state. Free functions that receive the handle and the `ListEditorSetup` make those inputs explicit.

`FillEditor` applies the limits first and the text second, which is the order that both present branches follow. The clamp moves with it unchanged: a `maxLength` of 0 still gives a limit of 1, and a value of 5000 still gives 1024. For the text field it sets multi-line mode, the maximum length and the text. For the choice field it sends `CB_LIMITTEXT` and then sets the window text.

One ordering needs care. For the choice field, `FillChoices` runs before the limit is sent, and it also answers the text to begin with. I therefore call it while working out the starting text, before `FillEditor`. That keeps the sequence of list, limit and text. `FillChoices` must also keep running when `withText` is false, because the list is needed even when its answer is thrown away. Making that call depend on `withText` would be an easy mistake here.

The starting text has one asymmetry that must survive. Suppose the cell holds "ABC" and the edit begins with `withText` false and `typed` equal to "x". Today the text field is emptied, and "x" is sent to it as `WM_CHAR` after it has the focus, so that it counts as typed. The choice field instead receives "x" directly as its window text. Under the new code, `text` becomes an empty string for the text field and `typed` for the choice field, and the `WM_CHAR` loop stays as it is. Both fields still end up with the same content by the same route.

With `withText` true on the same cell, the text field still starts with "ABC". The choice field starts with whatever `FillChoices(true)` answers, which may differ from the cell's own text. This is why I do not compute one common text from `m_cell.text` for both editors. The difference gets a short comment, since it is one of the places where `BeginEdit` still has to know which editor it is dealing with for the text.

The readings stay in `BeginEdit`. `SetEnabledKana(name)` is a call on the control, but the decision goes together with `m_reading.Begin` and `m_reading.End(false)`, which belong to the pane. They also apply only to the text field: today the choice branch does not touch `m_reading`, and it must not start to. Keeping the block under `if (textEditor)`, after the text has been set, preserves both the condition and the order.

The input method splits into two functions because its cases answer different questions. `TakeOverComposition` hands the list's input context to the text editor, so that a word being composed is not lost. `ApplyInputMode` covers the normal case: it sets the item's mode if there is one, leaves the text field alone if there is none, and otherwise makes sure that the choice field has an input context. A composing edit on the choice field still falls through to the second function, as it does now.

`HideEditor` and `UpdateFont` then become short. `ClearEditor` turns the readings off before it empties the text field, because emptying it is not an edit and must report no reading. It runs at the same point, after the window is hidden and before the focus goes back to the list. `SetCellEditorFont` is called for both windows before the old font is deleted, so neither control is left with a deleted font. The combo still gets both `WM_SETFONT` and the font on its edit engine.

The new functions look up the control object from the handle each time, so one edit performs a few more lookups than before. This happens once per edit, not once per key, so I accept it in exchange for functions that need only a window. The lookup also replaces the comparison with `m_edit`. The combo is probably not a `CQNEditText`, since the present caret code treats the two as separate classes, so the answer should be the same.

No signature changes, so callers of `CommitEdit` and `OnHint` are unaffected. Tests should pin down the points where the order or the asymmetry matters. Beginning with and without the old text should give the same content in both editors as today. A name edit should report readings, and hiding the editor should report none. A zoom should change the font of both fields. The choice list should be filled even when typing replaces the text. A composition begun on the list is harder to automate and is worth checking by hand.

@@ -78,6 +78,73 @@
     engine->Invalidate();
 }
 
+// Gives a cell editor its font; the caller keeps the font alive while the
+// editor uses it.
+void SetCellEditorFont(HWND editor, HFONT font)
+{
+    if (TextEditorOf(editor)) {
+        SetEditFont(editor, font);
+        return;
+    }
+    ::SendMessageW(editor, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (CQNCombo* choice = ChoiceEditorOf(editor))
+        choice->EditEngine().SetFont(font);
+}
+
+// Puts the item's limits on the editor, then the text the edit begins with.
+void FillEditor(HWND editor, const ListEditorSetup& setup, const std::wstring& text)
+{
+    const int limit = std::clamp(setup.maxLength, 1, 1024);
+    if (CQNEditText* field = TextEditorOf(editor)) {
+        field->SetMultiLine(setup.twoLines);
+        field->SetMaxLength(limit);
+        field->SetText(text.c_str());
+    } else {
+        ::SendMessageW(editor, CB_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+        ::SetWindowTextW(editor, text.c_str());
+    }
+}
+
+// Empties the editor. That is no edit: no reading is reported for it.
+void ClearEditor(HWND editor)
+{
+    if (CQNEditText* field = TextEditorOf(editor)) {
+        field->SetEnabledKana(false);
+        field->SetText(L"");
+    } else {
+        ::SetWindowTextW(editor, L"");
+    }
+}
+
+// The word being composed lives in the list's input context: the text editor
+// takes that context over for this edit, or the word would stay behind in it
+// and be lost. The editor's own mode comes back with the next edit.
+void TakeOverComposition(HWND editor, HWND list)
+{
+    ImeFreeInputMode(editor);
+    if (HIMC context = ImeGetContext(list)) {
+        ::ImmAssociateContext(editor, context);
+        ImeReleaseContext(list, context);
+    }
+}
+
+// Sets the item's input mode, if it has one.
+void ApplyInputMode(HWND editor, const ListEditorSetup& setup)
+{
+    if (setup.imeMode) {
+        ImeSetInputMode(editor, setup.imeMode);
+        return;
+    }
+    if (TextEditorOf(editor))
+        return;
+    // The combo starts without an input context: an item that leaves the
+    // input method as it is still takes Japanese.
+    if (HIMC context = ImeGetContext(editor))
+        ImeReleaseContext(editor, context);
+    else
+        ::ImmAssociateContextEx(editor, nullptr, IACE_DEFAULT);
+}
+
 // The main window's key table turns some keys pressed in the address book
 // (Enter, Tab and Shift+Tab; the arrows and page keys where the list stands
 // alone) into key commands to the window that has the focus: the key each
@@ -515,10 +582,8 @@
     HFONT font = qn::adl::CreateListFont(zoom);
     if (!font)
         return;
-    SetEditFont(m_edit, font);
-    SendMessageW(m_choice, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (CQNCombo* choice = ChoiceEditorOf(m_choice))
-        choice->EditEngine().SetFont(font);
+    SetCellEditorFont(m_edit, font);
+    SetCellEditorFont(m_choice, font);
     if (m_font)
         DeleteObject(m_font);
     m_font = font;
@@ -561,14 +626,15 @@
     if (!PlaceEditor())
         return false;
     const HWND editor = ActiveEditor();
-    const HWND field = editor;
-    std::wstring text(m_cell.text.begin(), m_cell.text.end());
-    const int limit = std::clamp(m_setup.maxLength, 1, 1024);
-    CQNEditText* textEditor = editor == m_edit ? TextEditorOf(m_edit) : nullptr;
+    CQNEditText* textEditor = TextEditorOf(editor);
+    std::wstring text =
+        textEditor ? std::wstring(m_cell.text.begin(), m_cell.text.end()) : FillChoices(withText);
+    // The choice field begins with what was typed; the text editor begins
+    // empty and gets it as key presses once it has the focus.
+    if (!withText)
+        text = textEditor ? std::wstring() : typed;
+    FillEditor(editor, m_setup, text);
     if (textEditor) {
-        textEditor->SetMultiLine(m_setup.twoLines);
-        textEditor->SetMaxLength(limit);
-        textEditor->SetText(withText ? text.c_str() : L"");
         // A name reports the readings of what is typed; an edit that keeps
         // the name goes on from its reading, a name typed anew starts afresh.
         const bool name = m_cell.item == kItemName;
@@ -577,42 +643,22 @@
             m_reading.Begin(withText ? GetRecordItemText(m_cell.rid, kItemReading) : std::u16string());
         else
             m_reading.End(false);
-    } else {
-        text = FillChoices(withText);
-        ::SendMessageW(field, CB_LIMITTEXT, static_cast<WPARAM>(limit), 0);
-        ::SetWindowTextW(editor, withText ? text.c_str() : typed.c_str());
-    }
-    if (composing && textEditor) {
-        // The word being composed lives in the list's input context: the
-        // editor takes that context over for this edit, or the word would
-        // stay behind in it and be lost. The editor's own mode comes back
-        // with the next edit.
-        ImeFreeInputMode(field);
-        if (HIMC context = ImeGetContext(ListWindow())) {
-            ::ImmAssociateContext(field, context);
-            ImeReleaseContext(ListWindow(), context);
-        }
-    } else if (m_setup.imeMode) {
-        ImeSetInputMode(field, m_setup.imeMode);
-    } else if (!textEditor) {
-        // The combo starts without an input context: an item that leaves the
-        // input method as it is still takes Japanese.
-        if (HIMC context = ImeGetContext(field))
-            ImeReleaseContext(field, context);
-        else
-            ::ImmAssociateContextEx(field, nullptr, IACE_DEFAULT);
-    }
+    }
+    if (composing && textEditor)
+        TakeOverComposition(editor, ListWindow());
+    else
+        ApplyInputMode(editor, m_setup);
     m_state = kEditing;
     ::EnableWindow(editor, TRUE);
     ::ShowWindow(editor, SW_SHOW);
-    ::SetFocus(field);
+    ::SetFocus(editor);
     if (textEditor && !withText) {
         // The key that began the edit is typed into it, so that it counts
         // as typed (its reading too).
         for (wchar_t ch : typed)
             ::SendMessageW(m_edit, WM_CHAR, ch, 0);
     }
-    PutCaretAtEnd(field);
+    PutCaretAtEnd(editor);
     SetEditorWindow(editor);
     AttachEntryAssist();
     return true;
@@ -695,13 +741,7 @@
         ::SendMessageW(m_choice, CB_SHOWDROPDOWN, FALSE, 0);
     const bool hadFocus = ::GetFocus() == editor || ::IsChild(editor, ::GetFocus());
     ::ShowWindow(editor, SW_HIDE);
-    if (CQNEditText* text = editor == m_edit ? TextEditorOf(m_edit) : nullptr) {
-        // Emptying it is no edit: no reading is reported for it.
-        text->SetEnabledKana(false);
-        text->SetText(L"");
-    } else {
-        ::SetWindowTextW(editor, L"");
-    }
+    ClearEditor(editor);
     if (hadFocus)
         ::SetFocus(m_list.m_hWnd);
 }
